Running vantrel-testhost with --help today is an error: it reports an unknown argument and exits with 2, and the usage line doesn't say what leaving an option out means. Let --help print the usage and each option's meaning and default to standard output, exiting with 0. The usage line should list --help.

The argument chain ends in an `else` that passes anything it does not recognise to `usage_error`. `--help` has no branch, so it lands there: standard error gets "vantrel-testhost: unknown argument --help" followed by the usage line, and the process exits with 2. The usage line itself gives only the shapes `--port N`, `--data DIR` and `--dist DIR`. Someone starting the host by hand to look at a page cannot learn from it what happens when an option is left out.

I give `--help` its own branch, which calls a function that prints to `std::cout` and ends with `std::exit(0)`. Reusing `usage_error` would be shorter, but it writes to standard error, prefixes a complaint and exits with 2, all of which are wrong for a request that succeeded. Adding the descriptions to the error output is also possible, but a mistyped argument is better answered with one short line than with a full page. The usage line is therefore a shared constant, so both outputs list the same options, now including `[--help]`.

With the new lines, `vantrel-testhost --help` prints the usage line and four option descriptions to standard output and exits with 0. `vantrel-testhost --bogus` still prints "vantrel-testhost: unknown argument --bogus" to standard error and exits with 2; the only difference is the extra `[--help]` at the end of its usage line. `--help` counts only where an option is expected: in `--dist --help`, `value()` probably takes it as the folder name, as it would any other word. Calling `std::exit` while the arguments are still being parsed means the help request starts no server.

The descriptions repeat defaults that are implemented elsewhere in the program, so a later change to a default has to update this text too. A test should pin down the exit code 0, the usage line on standard output and an empty standard error for `--help`, and the exit code 2 for an unknown argument. I would not compare the descriptions word for word.

@@ -45,9 +45,21 @@
   std::optional<fs::path> dist;
 };
 
+constexpr const char* kUsage = "usage: vantrel-testhost [--port N] [--data DIR] [--dist DIR] [--help]\n";
+
 [[noreturn]] void usage_error(const std::string& text) {
-  std::cerr << "vantrel-testhost: " << text << "\nusage: vantrel-testhost [--port N] [--data DIR] [--dist DIR]\n";
+  std::cerr << "vantrel-testhost: " << text << "\n" << kUsage;
   std::exit(2);
+}
+
+// The answer to --help: on stdout, with what each option means and what holds when it is left out.
+[[noreturn]] void show_help() {
+  std::cout << kUsage
+            << "  --port N    listen on port N of 127.0.0.1; 0, the default, takes any free port\n"
+            << "  --data DIR  use DIR as the home folder; by default a temporary one, removed at the end\n"
+            << "  --dist DIR  serve the page's files from DIR; by default those built into the program\n"
+            << "  --help      print this text and exit\n";
+  std::exit(0);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -69,6 +81,8 @@
       options.data = fs::absolute(value());
     } else if (arg == "--dist") {
       options.dist = fs::absolute(value());
+    } else if (arg == "--help") {
+      show_help();
     } else {
       usage_error("unknown argument " + arg);
     }
